The resting tests accept bodies that rest inside what carries them. A crate may sink into the rocking deck while it settles, the loaded deck may sink into the floor, and a fast piece passes while it is stuck halfway into the plate. The fast falls also start at a height from which some step ends almost exactly at the plate's middle, so no case covers a step that jumps clean over the plate. The tests should require resting on the surface in these places, and should cover falls where no step ends touching the plate.

The fast-fall test is meant to show that a piece moving further in one step than a collision test at the end of that step can notice still lands. Its only check is that the piece's centre is above 0 after 60 frames. The plate is centred at 0 and the piece is a 0.6 box, so with a 0.2 plate the centre should end near 0.1 + 0.3 = 0.4. A piece stuck with its centre at 0.05, half buried in the plate, passes today.

The starting height hides a second gap. The physics fixture runs one 0.02 s step per frame, so speeds of 60, 150 and 300 move the piece about 1.2, 3 and 6 units per step. From 6.0 these distances reach 0 after five, two and one steps. Gravity lowers the result only slightly: at speed 60 the fifth step ends near -0.06. So in all three existing cases, unhindered motion ends a step with the piece deep in the plate. The harder case, where the piece is clear above the plate before a step and clear below it afterwards, is never tried.

That case matters because Rigidbody promises to sweep a dynamic body that moves further than half its smallest extent in a step. An overlap at the end of a step gives ordinary contact generation something to work with, even if it might push the piece the wrong way. When the step clears the plate there is no overlap, and only the sweep can stop the piece.

I add a start height to FastCase and keep the three existing cases at 6.0, so their motion does not change. The new cases choose heights that put the plate in the middle of a step. At speed 60 from 6.6, free fall gives roughly 0.54 after five steps and -0.68 after six. The piece touches a 0.2 plate only while its centre is within 0.4 of 0, so neither position touches. Speed 150 from 7.5 goes from about 1.5 to -1.5, and speed 300 from 9.0 goes from about 3 to -3, against a touching distance of 0.55 for the 0.5 plate.

Those heights depend on the step length, and someone could later change either without noticing that a case has lost its point. I could state the arithmetic in a comment alone, but I prefer the test to check it. A twin piece with the same height and velocity falls at x = 20, well beside a plate that reaches only to x = 5. After every frame its centre must be further from 0 than the touching distance, and at the end it must be below 0. Together these checks show that the twin passes the plate's level with no frame ending in contact range.

This check cannot simply join the existing test, because the existing cases do end a step inside the plate and would fail it. I therefore put the new cases in their own parameterised suite, derived from RestingAfterAFastFall so that both share the piece's size, its launch and the expected resting height. The old suite keeps its name and its three cases.

For the landing check, the lower bound becomes half the plate's thickness plus half the piece's size, less a small tolerance. For a 0.2 plate that is 0.39, so the half-buried piece at 0.05 now fails while a piece resting at 0.4 passes. This bound is above 0 for both thicknesses, so it is strictly stronger than the current check. I do not add an upper bound, since the failures of interest here are passing through and sinking in.

The same weakness appears in the rocking test. It records each box's deck-local position after 50 frames and later compares only against that record. If a box sank 0.2 into the deck while settling and then stayed there, the drift would be zero and the test would pass. Both boxes start with their centres at 0.75, resting on a deck whose top is at 0.25, so I check the recorded height against 0.75 as it is taken. The later drift limit of 0.02 stays as it is.

In the stack test, the measurement starts at the deck's top, wherever that is. Each piece is compared with the one below, but nothing compares the deck with the floor. A deck pressed 0.1 into the floor would carry a perfectly spaced stack and pass. The floor's top is at 0 and the deck is 1 high, so its bottom should be no lower than the tolerance below 0. The existing 0.005 limit between pieces is not touched.

For the tolerance I take 0.01, which the many-pairs test already allows a unit box resting on the floor. It is the best evidence of the precision the solver is expected to reach, so I give it a name and use it there too, with the same value. I expect the heavier crates and the loaded deck to stay within it, because each rests on a body the solver cannot push away. The landed pieces have 60 frames, 1.2 s, which is probably ample time for any leftover penetration to be corrected.

What still has to be confirmed is a run of the whole suite, since these expectations come from reasoning about the step and the existing limits. If a new landing case fails while its twin's checks hold, the fault is in the continuous collision or the recovery after it. If the twin's checks fail, the case itself no longer steps over the plate and its height needs choosing again.

@@ -7,6 +7,9 @@
 
 namespace physics_test {
 namespace {
+
+// How far from exact contact with what carries it a box at rest may be.
+constexpr float kRestTolerance = 0.01f;
 
 class RestingTest : public PhysicsTest {};
 
@@ -29,7 +32,11 @@
     for (GameObject* box : boxes) box->GetComponent<Rigidbody>()->SetFriction(0.9f);
     Frames(50);
     Vec3 settled[2];
-    for (int i = 0; i < 2; ++i) settled[i] = deck->transform.InverseTransformPoint(boxes[i]->transform.position());
+    for (int i = 0; i < 2; ++i) {
+        settled[i] = deck->transform.InverseTransformPoint(boxes[i]->transform.position());
+        // On the deck, not in it: its top is at 0.25 and the boxes are 1 high.
+        EXPECT_GT(settled[i].y, 0.75f - kRestTolerance) << boxes[i]->name << " sank while settling";
+    }
     for (int frame = 0; frame < 2000; ++frame) {
         const float t = static_cast<float>(frame) * 0.02f;
         const float roll = GetParam().degrees * std::sin(2.0f * std::numbers::pi_v<float> * t / GetParam().period);
@@ -54,6 +61,8 @@
         stack.push_back(DynamicBox("Piece" + std::to_string(i), {0, 1.5f + 1.02f * static_cast<float>(i), 0},
                                    {1.4f, 1, 1.4f}, 3.5f));
     Frames(250);
+    // The pieces are measured from the deck, so the deck itself is measured from the floor.
+    EXPECT_GT(deck->transform.position().y - 0.5f, -kRestTolerance) << deck->name;
     float below = deck->transform.position().y + 0.5f;
     for (GameObject* piece : stack) {
         const float bottom = piece->transform.position().y - 0.5f;
@@ -74,26 +83,60 @@
                                        {-18.4f + 1.6f * static_cast<float>(x), 0.6f, -18.4f + 1.6f * static_cast<float>(z)},
                                        {1, 1, 1}));
     Frames(100);
-    for (GameObject* box : boxes) EXPECT_NEAR(box->transform.position().y, 0.5f, 0.01f) << box->name;
+    for (GameObject* box : boxes) EXPECT_NEAR(box->transform.position().y, 0.5f, kRestTolerance) << box->name;
 }
 
 struct FastCase {
     float speed;      // units per second, straight down
     float thickness;  // of the plate
+    float height;     // of the piece's centre at the start
 };
 
-class RestingAfterAFastFall : public RestingTest, public testing::WithParamInterface<FastCase> {};
+class RestingAfterAFastFall : public RestingTest, public testing::WithParamInterface<FastCase> {
+protected:
+    static constexpr float kPieceSize = 0.6f;
+
+    // Height of the piece's centre when it lies on the plate, which is centred at 0: nearer to 0
+    // than this, the two overlap.
+    static float RestingHeight() { return 0.5f * (GetParam().thickness + kPieceSize); }
+
+    static GameObject* FallingPiece(const std::string& name, float x) {
+        GameObject* piece = DynamicBox(name, {x, GetParam().height, 0}, {kPieceSize, kPieceSize, kPieceSize});
+        piece->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, -GetParam().speed, 0));
+        return piece;
+    }
+};
 
 TEST_P(RestingAfterAFastFall, APieceLandsOnAThinPlateInsteadOfPassingThrough) {
     StaticBox("Plate", {0, 0, 0}, {10, GetParam().thickness, 10});
-    GameObject* piece = DynamicBox("Piece", {0, 6.0f, 0}, {0.6f, 0.6f, 0.6f});
-    piece->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, -GetParam().speed, 0));
+    GameObject* piece = FallingPiece("Piece", 0.0f);
     Frames(60);
-    EXPECT_GT(piece->transform.position().y, 0.0f);
+    EXPECT_GT(piece->transform.position().y, RestingHeight() - kRestTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestingAfterAFastFall,
-                         testing::Values(FastCase{60.0f, 0.2f}, FastCase{150.0f, 0.2f}, FastCase{300.0f, 0.5f}));
+                         testing::Values(FastCase{60.0f, 0.2f, 6.0f}, FastCase{150.0f, 0.2f, 6.0f},
+                                         FastCase{300.0f, 0.5f, 6.0f}));
+
+class RestingAfterSteppingOverAPlate : public RestingAfterAFastFall {};
+
+// The falls above would end a step inside the plate. From these heights one step leads from clear
+// above it to clear below it, as a twin falling beside the plate shows.
+TEST_P(RestingAfterSteppingOverAPlate, APieceLandsThoughNoStepWouldEndInThePlate) {
+    StaticBox("Plate", {0, 0, 0}, {10, GetParam().thickness, 10});
+    GameObject* piece = FallingPiece("Piece", 0.0f);
+    GameObject* twin = FallingPiece("Twin", 20.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        EXPECT_GT(std::abs(twin->transform.position().y), RestingHeight()) << "in frame " << frame;
+    }
+    EXPECT_LT(twin->transform.position().y, 0.0f);
+    EXPECT_GT(piece->transform.position().y, RestingHeight() - kRestTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestingAfterSteppingOverAPlate,
+                         testing::Values(FastCase{60.0f, 0.2f, 6.6f}, FastCase{150.0f, 0.2f, 7.5f},
+                                         FastCase{300.0f, 0.5f, 9.0f}));
 
 }  // namespace
 }  // namespace physics_test
